When the copy-of-the-original tests fail, the output rarely says why. A file that cannot be written, a link or pipe that cannot be made, or a missing temporary folder shows up as a bare false or -1. An unexpected outcome from `Conserva` appears as a number, without the error it carries. A misspelled `sorgente`, `posto` or step in a data row is silently taken for something else. Failures in these cases should state the path and the system's reason, name the expected and obtained outcomes, and report the unknown word. The existing checks must stay as strict as they are.

These tests depend on a good deal of preparation before `Conserva` is called: files with a given mode and owner, links, pipes, and a temporary folder to hold them. When a preparation step fails, the row fails for a reason unrelated to the copy, and the output should make that clear. At present it gives the failed expression and little else.

`Scrivi` is the simplest example. It folds the open and the write into one bool, and the `QFile` that knows the reason is destroyed on return. `QVERIFY(Scrivi(estraneo, "altro"))` can then only say that the expression was false. The static `QFile::link` loses its reason in the same way.

`Scrivi` also has a gap in what it promises. Its comment says it is true only when every byte is written, but `QFile` buffers, so `write` can accept the few bytes used here and the disk can refuse them later, when the file closes. Nobody looks at that failure. Calling `flush` before reporting success closes the gap, and a full disk is then reported where it happens instead of surfacing later as a wrong content.

The system calls are compared with 0. If `chmod` is refused, the output shows an actual value of -1 and an expected value of 0, while `errno`, the one useful fact, is never read. The same holds for `chown` and the two `mkfifo` calls. I want `errno` read immediately after the call, before anything else can overwrite it.

I considered having the helpers return the reason as a string and comparing it with an empty one. That would alter how each call reads and would break the `Scrivi(...) && Scrivi(...)` chain used for the files `a` and `b`. Instead, a small function, `Guasto`, writes the path and the reason to the test log with `qWarning` and returns false. The helpers remain bools, `QVERIFY` remains the check, and the reason stands just above the failure it explains.

With that in place, `Riuscita` takes the result of a system call and the path it acted on, and `Collega` makes a link through a `QFile` object so that `errorString` is available afterwards. For a refused `chmod` on `testi/Modulo.bas`, the present lines give -1 against 0. The new ones log the full path followed by text such as "Operation not permitted", and then the check fails as before. `Collega` must still accept a target that does not exist, because the "spezzato" row needs a broken link; creating a symbolic link does not require its target, so that row is unaffected.

`Contenuto` keeps returning an empty array when the file cannot be opened, since the comparison with a non-empty original must still fail. It now also logs why. Without that, a copy that exists but is unreadable looks the same as an empty copy. I also check `error()` after `readAll`, because a read that stops halfway would otherwise look like a truncated copy. In the rows that pass, the files handed to it should all exist, so I expect no warnings in a clean run.

The outcome check is where a real regression in the program would appear. `QCOMPARE(int(esito.tipo), tipo)` prints two integers, so a copy that should have been kept but failed reads as 2 against 0. `esito.errore` holds the number and description at that moment and is ignored. I replace the comparison with a `QVERIFY2` on the same equality, whose message reads, for example, "atteso Conservata, ottenuto Fallita; " followed by the text of `esito.errore.Messaggio()`. The condition is identical; only the message changes.

The same message suits `troppoGrande`, where the expected kind is always `Fallita`. If the oversized file were copied by mistake, the output would say "atteso Fallita, ottenuto Conservata". The error is appended only when its number is not 0, so an outcome without an error does not gain an empty "Errore:" text. The check on `EFBIG` that follows remains as it is.

The temporary folder needs its own check. When `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` built from an empty path means the current directory. The tests would then create `testi` or `x` wherever they were started, and `troppoGrande` would put its oversized file there. Verifying `isValid()` before anything is created, with `errorString()` as the message, stops the test with the true cause and leaves the working directory alone.

The data rows have a different kind of silent error. In `conserva`, the word "assente" has no branch of its own, so a typo such as "cartela" in `sorgente` also falls through and behaves like a missing file. Since the folder row expects `NienteDaConservare` just as the missing-file row does, that typo would pass while testing the wrong thing. A final branch that accepts "assente" and fails on anything else fixes this. `posto` gets the same treatment, with "nulla" as the word that needs no preparation.

The steps in `quandoSiConserva` have a similar fallthrough: whatever is not recognised earlier is treated as a save. With "apri a;cosra;salva a;salva a", the present code adds a digit to `ottenute` for "cosra", so three digits are compared with "10" and the reader has to work out where the third came from. With the new lines, only a step beginning with "salva " is a save, and "cosra" ends the row with "passo sconosciuto: cosra". A bare "salva" without a file name is reported too, which is right, since it names nothing to save over.

Evaluation order matters in one place. In `troppoGrande` I could pass `f.errorString()` as the message of a `QVERIFY2` whose condition opens and resizes the file, but depending on how the macro evaluates its arguments, the message might be built before the operation runs. Joining `Guasto` to the condition with `||` guarantees that the error is read after the failure. For `radice` and `esito` this is no concern, because both are complete before their checks.

No separate test is needed for these helpers, since they are test support and the existing rows exercise their successful paths. What has to hold is that the existing rows still pass: each rewritten check tests the same condition as before, and the additional ones reject only failed preparation or words that no row should use. The failure paths can be confirmed by hand, by misspelling a step or a `posto` for a moment and reading the output. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,20 +20,70 @@
 
 namespace {
 
+// Writes to the test log why an operation on `percorso` failed, just above the check that fails
+// for it. Always false, so that a helper can return it.
+bool Guasto(const QString &percorso, const QString &motivo)
+{
+    qWarning("%s: %s", qPrintable(percorso), qPrintable(motivo));
+    return false;
+}
+
 // Returns the whole file, or an empty array when it cannot be opened, so a copy that was never
-// made compares unequal to the non-empty original.
+// made compares unequal to the non-empty original. The log says why a file could not be read.
 QByteArray Contenuto(const QString &percorso)
 {
     QFile file(percorso);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        Guasto(percorso, file.errorString());
+        return QByteArray();
+    }
+    const QByteArray byte = file.readAll();
+    if (file.error() != QFile::NoError) Guasto(percorso, file.errorString());
+    return byte;
 }
 
 // True only when the file opens and every byte is written; it replaces whatever the file held
-// before.
+// before. The flush makes a full disk fail here, not unseen when the file closes.
 bool Scrivi(const QString &percorso, const QByteArray &byte)
 {
     QFile file(percorso);
-    return file.open(QIODevice::WriteOnly) && file.write(byte) == byte.size();
+    return (file.open(QIODevice::WriteOnly) && file.write(byte) == byte.size() && file.flush()) ||
+           Guasto(percorso, file.errorString());
+}
+
+// Makes `nome` a link to `bersaglio`, which need not exist.
+bool Collega(const QString &bersaglio, const QString &nome)
+{
+    QFile file(bersaglio);
+    return file.link(nome) || Guasto(nome, file.errorString());
+}
+
+// Whether a system call on `percorso` succeeded, given what it has just returned: errno must
+// still be the one it set.
+bool Riuscita(int esito, const QString &percorso)
+{
+    return esito == 0 || Guasto(percorso, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+QString NomeTipo(Tipo tipo)
+{
+    switch (tipo) {
+    case Tipo::Conservata:
+        return u"Conservata"_s;
+    case Tipo::NienteDaConservare:
+        return u"NienteDaConservare"_s;
+    case Tipo::Fallita:
+        return u"Fallita"_s;
+    }
+    return u"tipo sconosciuto"_s;
+}
+
+// The message of a check on the outcome's kind: both kinds by name, and the error if there is one.
+QString AttesoOttenuto(Tipo atteso, const CopiaOriginale::Esito &esito)
+{
+    QString testo = u"atteso %1, ottenuto %2"_s.arg(NomeTipo(atteso), NomeTipo(esito.tipo));
+    if (esito.errore.numero != 0) testo += u"; "_s + esito.errore.Messaggio();
+    return testo;
 }
 
 } // namespace
@@ -83,6 +135,8 @@
         // nothing of theirs can be mistaken for NAME~.
         QTemporaryDir radice;
         const QDir dir(radice.path());
+        // Without its folder `dir` would be the current directory.
+        QVERIFY2(radice.isValid(), qPrintable(radice.errorString()));
         QVERIFY(dir.mkpath(u"testi"_s) && dir.mkpath(u"altrove"_s));
         // An empty string stands for "no data folder".
         const QString dati = conDati ? dir.filePath(u"dati"_s) : QString();
@@ -95,21 +149,24 @@
         if (sorgente == u"file"_s || sorgente == u"collegamento"_s) {
             QVERIFY(Scrivi(file, originale));
             // A mode other than the default makes the permission comparison below meaningful.
-            QCOMPARE(::chmod(nativo.constData(), 0640), 0);
+            QVERIFY(Riuscita(::chmod(nativo.constData(), 0640), file));
             // Only root may give the file to another user.
-            if (::geteuid() == 0) QCOMPARE(::chown(nativo.constData(), 65534, 65534), 0);
+            if (::geteuid() == 0) QVERIFY(Riuscita(::chown(nativo.constData(), 65534, 65534), file));
         } else if (sorgente == u"pipe"_s) {
-            QCOMPARE(::mkfifo(nativo.constData(), 0600), 0);
+            QVERIFY(Riuscita(::mkfifo(nativo.constData(), 0600), file));
         } else if (sorgente == u"cartella"_s) {
             QVERIFY(dir.mkpath(file));
         } else if (sorgente == u"spezzato"_s) {
             // The link points at testi/Modulo.bas, which was never created, so it is broken.
-            QVERIFY(QFile::link(file, dir.filePath(u"altrove/spezzato.bas"_s)));
             percorso = dir.filePath(u"altrove/spezzato.bas"_s);
+            QVERIFY(Collega(file, percorso));
+        } else if (sorgente != u"assente"_s) {
+            // A misspelled word would otherwise pass for a missing file.
+            QFAIL(qPrintable(u"sorgente sconosciuta: "_s + sorgente));
         }
         if (sorgente == u"collegamento"_s) {
             percorso = dir.filePath(u"altrove/Link.bas"_s);
-            QVERIFY(QFile::link(file, percorso));
+            QVERIFY(Collega(file, percorso));
         }
         const QString accanto = file + u"~"_s;
         const QByteArray accantoNativo = QFile::encodeName(accanto);
@@ -122,13 +179,15 @@
         } else if (posto == u"cartella"_s) {
             QVERIFY(dir.mkpath(accanto));
         } else if (posto == u"collegamento"_s) {
-            QVERIFY(QFile::link(estraneo, accanto));
+            QVERIFY(Collega(estraneo, accanto));
         } else if (posto == u"pipe"_s) {
-            QCOMPARE(::mkfifo(accantoNativo.constData(), 0600), 0);
+            QVERIFY(Riuscita(::mkfifo(accantoNativo.constData(), 0600), accanto));
+        } else if (posto != u"nulla"_s) {
+            QFAIL(qPrintable(u"posto sconosciuto: "_s + posto));
         }
 
         const CopiaOriginale::Esito esito = CopiaOriginale::Conserva(percorso, dati);
-        QCOMPARE(int(esito.tipo), tipo);
+        QVERIFY2(int(esito.tipo) == tipo, qPrintable(AttesoOttenuto(Tipo(tipo), esito)));
         // The expected copy path follows `dove`: NAME~ beside the real file, the data-folder path,
         // or empty.
         const QString attesa = dove == u"accanto"_s ? accanto
@@ -171,12 +230,14 @@
     {
         QTemporaryDir radice;
         const QString file = QDir(radice.path()).filePath(u"enorme.txt"_s);
+        QVERIFY2(radice.isValid(), qPrintable(radice.errorString()));
         QFile f(file);
         // resize extends the file to one byte past the limit without writing its content.
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(Documento::DimensioneMassima + 1));
+        QVERIFY((f.open(QIODevice::WriteOnly) && f.resize(Documento::DimensioneMassima + 1)) ||
+                Guasto(file, f.errorString()));
         f.close();
         const CopiaOriginale::Esito esito = CopiaOriginale::Conserva(file, radice.path());
-        QCOMPARE(esito.tipo, Tipo::Fallita);
+        QVERIFY2(esito.tipo == Tipo::Fallita, qPrintable(AttesoOttenuto(Tipo::Fallita, esito)));
         // EFBIG, and no NAME~ is left behind.
         QCOMPARE(esito.errore.numero, EFBIG);
         QVERIFY(!QFileInfo::exists(file + u"~"_s));
@@ -216,9 +277,10 @@
         const auto [passi, copie] = DatiRiga<QStringList, QString>("passi", "copie");
         QTemporaryDir radice;
         const QDir dir(radice.path());
+        QVERIFY2(radice.isValid(), qPrintable(radice.errorString()));
         QVERIFY(dir.mkpath(u"x"_s));
         QVERIFY(Scrivi(dir.filePath(u"a"_s), "a") && Scrivi(dir.filePath(u"b"_s), "b"));
-        QVERIFY(QFile::link(dir.filePath(u"a"_s), dir.filePath(u"link"_s)));
+        QVERIFY(Collega(dir.filePath(u"a"_s), dir.filePath(u"link"_s)));
         // The Contesto carries the open document, the run flag, the option and the files already
         // written across all steps of a row.
         Contesto contesto(radice.path());
@@ -235,6 +297,9 @@
                 contesto.TestoRiscrittoDaCorsa({}, u"x"_s, u"y"_s);
             } else if (passo == u"spenta"_s || passo == u"accesa"_s) {
                 contesto.OpzioniCodice.ConservaOriginale = passo == u"accesa"_s;
+            } else if (!passo.startsWith(u"salva "_s)) {
+                // Taken for a save, a misspelled step would only add a digit to the result.
+                QFAIL(qPrintable(u"passo sconosciuto: "_s + passo));
             } else {
                 // As a real save does, the copy is asked for before the write is reported through
                 // FileScritto. The expected strings rely on that report to count later saves of
